The status line is the player's only readout of weapon, ammunition and kills, but the whole-game tests check its text only with the start values: 35 or 300 rounds and 0 kills. A line that stopped following the game would go unnoticed. Please extend the game play tests so they check the line after shots with either gun, after switching back to the plasma gun with key one, with some enemies dead, and under the closing message when Esc ends the game. Every existing check should stay, and the game itself should not change.

The status text is checked in one place today, the test for the first frame. It reads row 1 of the console, takes 30 characters from offset 9, and expects the plasma gun with 35 rounds and then, after key two, the machine gun with 300 rounds. Both lines end in 0 kills. These are the start values, so the test shows that the line is drawn and that a weapon change redraws it, but nothing more.

That leaves a real gap. The game state keeps separate fields for what the display currently shows: weaponShown, killsShown and an ammoShown table. The line is therefore probably redrawn only when a value differs from its shown copy. A mistake in that comparison for ammunition or kills would leave an outdated number on the screen while every counter in the state was right. The plasma and machine gun tests check the ammo counters, not the text, so they would still pass.

The new checks need the same row and the same 30 characters many times. Repeating rowText(1).substr(9, 30) in each test would hide what is being compared, so I put it in a small function, statusText, at the top of the anonymous namespace. It takes a const Game&, which works because Machine has a const console() and rowText is const. The fixture would be another home for it, but only this file needs it, so a local function is enough. The frames-per-second check keeps its own slice, since it covers different columns.

The first-frame test keeps its three comparisons and gains a fourth. Key two is released, key one is pressed, and one frame later the line has to read as it did at the start. I release key two first because the handler probably keeps a held state for each key, and two weapon keys held together would make the result depend on the order in which they are examined. That order is not what this test is about.

For the plasma shot, the existing checks look at the picture of the first frame while ctrl is held, so the new one goes after them. Ctrl is released, one more frame runs, and the text has to be " plasma gun  34 ammo   0 kills". I use the extra frame because I do not want to fix whether a frame draws its status before or after it handles the shot. With ctrl up, no second round can leave in that frame. At present, a display stuck at 35 passes this test; with the new comparison it fails.

The machine gun test fires for up to 200 frames and counts the shots in used. After ctrl is released and two frames have run, the expected text is built from 300 - used. At most one shot is counted per frame, so the number stays between 100 and 300 and always fills three digits. If used were 40, the text would be "machine gun 260 ammo  19 kills". A fixed number would tie the test to the exact rate of fire, which its own check of at least 12 shots deliberately avoids.

The 19 comes from clearTheField, which leaves one enemy alive out of 20 and sets the health of the others to 0. The kill count is probably taken from the enemies' health and not from hits alone, so enemies killed this way should count. One new test checks exactly that: three enemies at health 0 have to give kills equal to 3 and a line ending in "   3 kills", and after clearTheField the line has to end in "  19 kills". This also covers the step from one digit to two, where the number must grow to the left without moving the word behind it.

Another new test checks that each gun keeps its own ammunition figure. One plasma round is fired, the line shows 34, key two shows 300, and key one shows 34 again. A display that carried the last number over to the other weapon would fail here. Between the shot and the first weapon change I run 300 frames, a little over four seconds on the headless clock at its step of 1/70 second. By then the shot and the reload are probably over, so the test does not depend on whether a gun can be changed during either.

The Esc test already expects the frame counter to remain in row 1 under the closing message, which is in row 2. I add the rest of that row, still 35 rounds and 0 kills, since no shot is fired there. This pins down that the message leaves the whole status line readable.

I do not check the status text at the moment the last enemy dies. Whether the final frame draws the line before or after it counts that kill still has to be checked in the frame code, and a guess would make the test fragile. All other texts are read while the game goes on, or after an Esc that changes none of the numbers.

@@ -10,6 +10,12 @@
 
 namespace bf::test {
 namespace {
+
+// The status line without the frame counter: the weapon, its ammunition and the kills.
+std::string statusText(const Game& game)
+{
+    return game.machine.console().rowText(1).substr(9, 30);
+}
 
 TEST(GamePlay, HoldingUpWalksNorthUntilTheBodyMeetsTheWall)
 {
@@ -34,14 +40,17 @@
 {
     Game game;
     ASSERT_TRUE(game.run());
-    const Console& console = game.machine.console();
-    const std::string row = console.rowText(1);
-    EXPECT_EQ(row.substr(0, 7), "  1 fps");
-    EXPECT_EQ(row.substr(9, 30), " plasma gun  35 ammo   0 kills");
+    EXPECT_EQ(game.machine.console().rowText(1).substr(0, 7), "  1 fps");
+    EXPECT_EQ(statusText(game), " plasma gun  35 ammo   0 kills");
 
     game.press(key::two);
     ASSERT_TRUE(game.run());
-    EXPECT_EQ(console.rowText(1).substr(9, 30), "machine gun 300 ammo   0 kills");
+    EXPECT_EQ(statusText(game), "machine gun 300 ammo   0 kills");
+
+    game.release(key::two);
+    game.press(key::one);
+    ASSERT_TRUE(game.run());
+    EXPECT_EQ(statusText(game), " plasma gun  35 ammo   0 kills");
 }
 
 TEST(GamePlay, TheHealthBarIsBlueAndWhiteInCheatMode)
@@ -66,6 +75,7 @@
     EXPECT_FALSE(game.run());
     EXPECT_EQ(game.machine.console().rowText(2).substr(0, 8), "You die ");
     EXPECT_EQ(game.machine.console().rowText(1).substr(0, 7), "  1 fps");
+    EXPECT_EQ(statusText(game), " plasma gun  35 ammo   0 kills");
     EXPECT_EQ(game.s().handlerInstalled, 0);
 }
 
@@ -83,6 +93,11 @@
     EXPECT_EQ(game.pixel(166, 100), 15);
     EXPECT_EQ(game.pixel(160, 97), 0);
     EXPECT_EQ(game.pixel(161, 103), 0);
+
+    // By the next frame the status line shows the round gone.
+    game.release(key::ctrl);
+    ASSERT_TRUE(game.run());
+    EXPECT_EQ(statusText(game), " plasma gun  34 ammo   0 kills");
 }
 
 TEST(GamePlay, SpaceAtTheTitleSilencesTheShots)
@@ -114,6 +129,47 @@
     EXPECT_GE(used, 12);  // all ten slots and then some as they free up
     EXPECT_EQ(game.s().ammo[1], 300 - used);
     EXPECT_GE(lastSlot, 0);
+
+    // The status line has kept up with the shots.
+    game.release(key::ctrl);
+    ASSERT_TRUE(game.run(2));
+    EXPECT_EQ(statusText(game), "machine gun " + std::to_string(300 - used) + " ammo  19 kills");
+}
+
+TEST(GamePlay, EachWeaponShowsItsOwnAmmunition)
+{
+    Game game;
+    game.clearTheField();
+    game.press(key::ctrl);
+    ASSERT_TRUE(game.run());
+    game.release(key::ctrl);
+    // Time for the shot to fly out and the gun to reload.
+    ASSERT_TRUE(game.run(300));
+    EXPECT_EQ(statusText(game), " plasma gun  34 ammo  19 kills");
+
+    game.press(key::two);
+    ASSERT_TRUE(game.run());
+    game.release(key::two);
+    EXPECT_EQ(statusText(game), "machine gun 300 ammo  19 kills");
+
+    game.press(key::one);
+    ASSERT_TRUE(game.run());
+    EXPECT_EQ(statusText(game), " plasma gun  34 ammo  19 kills");
+}
+
+TEST(GamePlay, TheStatusLineCountsTheDeadEnemies)
+{
+    Game game;
+    for (int e = 0; e < 3; ++e)
+        game.s().Enemy[e].health = 0;
+    // Two frames, so that the count is shown whether a frame counts or shows first.
+    ASSERT_TRUE(game.run(2));
+    EXPECT_EQ(game.s().kills, 3);
+    EXPECT_EQ(statusText(game), " plasma gun  35 ammo   3 kills");
+
+    game.clearTheField();
+    ASSERT_TRUE(game.run(2));
+    EXPECT_EQ(statusText(game), " plasma gun  35 ammo  19 kills");
 }
 
 TEST(GamePlay, AnEnemyIsWoundedAndKilledAndLeavesItsStain)
